Some main window tests change process-wide state and do not reliably put it back. The help test without a browser removes BROWSER and DEFAULT_BROWSER and never restores them. Both help tests leave PATH altered if opening the manual throws. The icon theme test restores the theme only on its last lines, so an earlier stop leaves the test theme active. One failure can then cause misleading failures in later tests. These three tests should leave the environment variables and icon theme they change as they found them, however they end, with every existing check kept.

The help test without a browser saves PATH, points it at a directory that does not exist, removes BROWSER and DEFAULT_BROWSER, calls aManualExecute and then writes PATH back. The existing comment shows that a failing ASSERT was considered, which is why PATH is restored before the first check. That ordering does not cover an exception from aManualExecute: googletest can catch it and go on to the next test, but the line that restores PATH has been skipped. The two browser variables are not saved at all, so they are lost even when the test passes.

The xdg-open test has the same gap around its own call: PATH is saved once, replaced on each pass and written back only if aManualExecute returns. The icon theme test is more exposed. It saves the search paths and theme name, switches to tessal-test and restores both on its last two lines. Everything in between, which probably includes ASSERT checks on the buttons, can leave the function early. Later tests in the process would then look up icons in a theme whose files belong to this test's temporary home.

The common cause is that cleanup is an ordinary statement at the end of a path that may not be reached. Moving each restoring line earlier, as was done for PATH, only helps with ASSERT and has to be worked out again for each test. Tying the restoration to scope exit covers a normal return, a failed ASSERT and a caught exception alike. Qt already supplies qScopeGuard for this, so I need one include and no guard class of my own. Moving the cleanup to the fixture's TearDown would also work, but it would make every window test carry state that only three of them touch.

For the environment I want a small helper, KeepEnvironment, which captures a variable's present state and returns a guard that restores it. It has to record whether the variable was set, because qgetenv gives an empty array both for an unset variable and for an empty one. Writing that array back would turn an unset variable into one that is set but empty. The helper therefore calls qputenv only when the variable existed and qunsetenv otherwise. The icon theme is needed once, so a guard written in place is enough there.

Suppose BROWSER is firefox and DEFAULT_BROWSER is unset when the first help test starts. Under the present lines both are unset when it finishes, so firefox is gone for the rest of the process. Under the new lines BROWSER is firefox again and DEFAULT_BROWSER is still unset. If aManualExecute throws while PATH is /usr/bin:/bin, PATH today stays at the no-programs directory, whereas with the guard it returns to /usr/bin:/bin as the exception leaves the test.

Restoring the browser variables has a consequence for the xdg-open test. When it runs after the first help test in one process, it now starts with both variables already removed, and that is only a leftover. Once the leftover is gone, a developer's own BROWSER could reach it and might affect which program opens the page. I therefore remove both variables inside that test as well, under guards, so it sees the same environment whether it runs alone or after the other.

Timing matters in the xdg-open test, because the waits for the marker and the prompt come after PATH has been put back. I keep that by giving the PATH guard a block of its own around the call, so PATH is restored before the polling starts, as today. In the first help test the guards can last until the test ends, since the checks that follow only read recorded prompts.

No expectation changes, so the existing checks are what confirm that the help and icon behaviour is still tested as before. I don't plan a separate test for the helper: it is a few lines with two branches, and showing the failure path would need a test that fails on purpose. What deserves attention in review is that each guard is created before its variable or theme is changed, because a guard made afterwards would faithfully restore the wrong value.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -98,6 +99,18 @@
     bool hasUnsavedChanges() const override { return unsaved; }
 };
 
+// Puts the environment variable back as it is now, set or unset, when the returned guard goes out
+// of scope: at a normal end, after a failed ASSERT and on an exception.
+auto KeepEnvironment(const char *name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), before = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+}
+
 } // namespace
 
 // Every test gets a fresh TfMain with the workplace pages registered. TESSAL_HOME points at the
@@ -264,14 +277,14 @@
     // With the opener cleared, the desktop route is taken. PATH points at a directory that does
     // not exist, and both browser variables are removed, so no program can be found.
     SetHelpOpener(nullptr); // the desktop's own way of opening pages
-    const QByteArray path = qgetenv("PATH");
+    // The guards put all three variables back however the test ends.
+    const auto path = KeepEnvironment("PATH");
+    const auto browser = KeepEnvironment("BROWSER");
+    const auto defaultBrowser = KeepEnvironment("DEFAULT_BROWSER");
     qputenv("PATH", home.filePath("no-programs").toUtf8());
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
     main->aManualExecute();
-    // PATH is restored straight after the call and before any ASSERT, because a failing ASSERT
-    // returns from the test and would leave PATH broken.
-    qputenv("PATH", path);
     ASSERT_EQ(prompter->texts().size(), 1);
     EXPECT_TRUE(prompter->texts().first().startsWith(QStringLiteral("Не удалось открыть справку")))
         << prompter->texts().first().toStdString();
@@ -285,7 +298,11 @@
     // A fake xdg-open runs once with exit code 0 and once with 3. It writes its first argument to
     // a marker file, and on 3 it prints the "no method available" message to stderr.
     SetHelpOpener(nullptr);
-    const QByteArray path = qgetenv("PATH");
+    // A browser named in the developer's own environment must not take part.
+    const auto browser = KeepEnvironment("BROWSER");
+    const auto defaultBrowser = KeepEnvironment("DEFAULT_BROWSER");
+    qunsetenv("BROWSER");
+    qunsetenv("DEFAULT_BROWSER");
     const QString bin = home.filePath("bin");
     QDir().mkpath(bin);
     const QString marker = home.filePath("xdg-open-ran");
@@ -304,9 +321,11 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The fake's bin directory comes first so it wins, and /usr/bin:/bin stay so the sh script
         // can still run.
-        qputenv("PATH", (bin + QStringLiteral(":/usr/bin:/bin")).toUtf8());
-        main->aManualExecute();
-        qputenv("PATH", path);
+        {
+            const auto path = KeepEnvironment("PATH"); // back before the waits below
+            qputenv("PATH", (bin + QStringLiteral(":/usr/bin:/bin")).toUtf8());
+            main->aManualExecute();
+        }
         // The program starts xdg-open asynchronously, so the test polls for the marker for up to
         // 20 s rather than checking at once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 20000));
@@ -452,9 +471,11 @@
         picture.fill(Qt::darkBlue);
         ASSERT_TRUE(picture.save(theme + QStringLiteral("/16x16/actions/") + name + QStringLiteral(".png")));
     }
-    // The current search paths and theme name are saved so they can be put back at the end.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
+    // The guard puts the current search paths and theme name back however the test ends.
+    const auto theme0 = qScopeGuard([searchPaths = QIcon::themeSearchPaths(), themeName = QIcon::themeName()] {
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setThemeName(themeName);
+    });
     QIcon::setThemeSearchPaths({themes});
     QIcon::setThemeName(QStringLiteral("tessal-test"));
     // The window is rebuilt after the theme is switched, so the buttons it creates look up their
@@ -482,8 +503,6 @@
     // aUsers has a non-null icon with an empty name: the theme has no picture for it, so it came
     // from elsewhere.
     EXPECT_TRUE(main->action("aUsers")->icon().name().isEmpty());
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
 }
 
 // The timer's slot throws an AppError. Under TessalApplication the throw reaches notify; the test
